The grid formation is checked less strictly than its tests suggest. In the placement test each holder's enemy id equals its position among the children, so a formation that ignored ids and went by child order would still pass. Turbulence is only exercised at zero, which leaves the outward push unchecked. The restart test proves for the area formation that the flag kept its holder in place, but has no such proof for the grid. Tighten the grid checks on these three points without weakening any existing check, because designers rely on ids to choose cells.

The grid placement test builds six holders and compares holder `i` with the cell at index `i`. Its own comment says why this works: holder `i` has id `i`, because there are only six. That convenience is also the weakness. `LoadedEnemy` documents its id as the holder's grid cell, but this test cannot distinguish a formation that reads `EnemyId()` from one that just counts its children.

Take holder 0. Under the present lines it has id 0, and the expected position comes from `GetRailOffsetByIndex(0)`. A formation that works by child order puts it on cell 0 as well, so the distance is zero and the check passes. If the same holder is given id 5 and the formation is reset, the expected position comes from `GetRailOffsetByIndex(5)`. A formation that works by child order would leave it on cell 0 and fail, while one that follows the id moves it and passes.

I want to keep the layout that is checked today and add a second one on the same holders. Assigning `5 - i` is enough, because no whole `i` from 0 to 5 equals `5 - i`, so every holder has to change cell. It still uses all six ids once, so each cell stays covered. The second `OnReset` is necessary, since changing the id on the holder component does not by itself move anything as far as these tests assume.

Starting with shuffled ids instead would need only one layout. However, it would replace the straightforward case rather than add to it, and it would not show that a reset picks up an id changed after the first layout. Reassigning covers both for a few more lines.

The position and facing checks are then needed twice, so they belong in a member of `FormationRig` that takes the holder and the expected cell. I pass the cell explicitly and do not read it back from the `LoadedEnemy` component, so the expectation stays in the test. The tolerance of `1e-4f` and the comparison with `-f->Forward()` stay as they are, and a failure still prints the cell number.

The second gap is turbulence. The comment above the present loop speaks of a layout with zero turbulence, and that is the only value under which positions are compared. The header describes the behaviour as pushing each holder outward by a random part of its cell's offset, and the default turbulence is 0.5. The setting that normal formations start with is therefore the one whose result nothing here examines.

A random push cannot be compared with one exact point, and expecting the numbers of a particular seed would tie the test to the order of random draws. Bounds follow from the description instead. With a turbulence of 0.5, each component should lie between the cell's own offset and one and a half times that offset, on the same side of the centre. For an offset of 1 to the right, the cell is at 2.4 units, so the holder must be between 2.4 and 3.6 units along the formation's right. A push towards the centre, or one beyond half of the offset, fails.

I check right and up separately, because the description does not say whether both components share one random factor. Demanding that they do would claim more than I know. For a negative component I flip the sign first, so outward always means a larger value and the same two comparisons serve both sides. A component of zero leaves no room to move beyond the tolerance, which is correct, since a part of zero is zero. Depth must stay at zero too, because the cell's offset has only right and up components.

Bounds alone would also accept a formation that ignores turbulence altogether, since the lower bound is the cell itself. So I keep the largest push seen and require it to exceed 0.01 units, which is far above the rounding the tolerance allows for. Twenty layouts of six holders give 120 placements, so it is practically impossible for all the random pushes to stay that small. It also gives the upper bound a fair chance to catch an excessive push.

Measuring this needs a holder's position in the formation's directions. The existing `Local` reads `LocalPosition()` and projects that onto the formation's axes, which suits the way the area test reads its slots. The grid test compares world positions, so reusing `Local` would mix two conventions on a turned formation. A second measurement that subtracts the formation's `Position()` from the holder's and then projects the difference is the right one here. The scaled cell offset is shared between the tests, so the factor of 2.4 and its explanation should live in one place.

The third gap is in the restart test. It expects both holders to remain at `c_away` while randomizing is off, and then turns the flag on only for the area. Its comment explains the purpose: to show that the flag held the holder and not that the formation had failed to find it. For the grid that doubt remains, because a grid that never finds its holder passes `EXPECT_EQ(inGrid->GetTransform()->LocalPosition(), c_away)` just as well.

The grid deserves the same control, and it can be more precise than a mere change of position. That grid object is created on its own and is neither moved nor turned in this test, so with zero turbulence the holder with id 4 should land exactly on the offset of cell 4 in world coordinates. Setting the turbulence to zero early in the test does not interfere with the earlier part, because the holder is still expected at its parked position after the first reset. The area control stays as it is, and the comment should speak of both holders.

Only test code is affected, so the formations themselves behave as before. The standard headers for `std::max` and `std::abs` should be included directly, since the new checks use both. The opening comment should also mention order and turbulence, as it summarises what the grid checks promise. What I still rely on is the header's wording that the push goes outward; if the behaviour were ever meant to scatter in both directions, the lower bound is the check to revisit.

@@ -1,13 +1,16 @@
 /*
  * Checks where two formation behaviours put the enemy holders that are children of their object:
  * the area one spreads them over distinct slots, the grid one uses the cell matching each enemy
- * id. Holders are parked far away first, so one still at the parking position was not placed.
+ * id, whatever the order of the holders, and turbulence pushes them outward from that cell.
+ * Holders are parked far away first, so one still at the parking position was not placed.
  * Adding an area behaviour lays out the children already present, while later changes to settings
  * take effect through OnReset, which is why the order of creating holders, adding the behaviour
  * and resetting matters in each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,6 +32,12 @@
 
 // Far outside the few units that slots and cells span, so no placement can land here by chance.
 const Vector3 c_away(100.0f, 100.0f, 100.0f);
+
+// Where a cell lies from its formation, along the formation's right and up. Cells are 2.4 units
+// apart per unit of offset: an offset of 1 to the right ends 2.4 units along the right.
+Platform::Vector2 CellOffset(int cell) {
+    return Zephon::Logic::Grid::GridCalculator().GetRailOffsetByIndex(cell) * 2.4f;
+}
 
 // A formation object turned a quarter about up, with holders of the given cells placed away.
 struct FormationRig {
@@ -56,6 +65,21 @@
         Platform::Transform* f = formation->GetTransform();
         Vector3 p = holder->GetTransform()->LocalPosition();
         return {glm::dot(p, f->Right()), glm::dot(p, f->Up()), glm::dot(p, f->Forward())};
+    }
+    // The way from the formation to the holder in the world, split into the formation's right, up
+    // and forward directions. Grid cells are checked in world positions, unlike the area's slots.
+    Vector3 FromFormation(SceneObject* holder) const {
+        Platform::Transform* f = formation->GetTransform();
+        Vector3 d = holder->GetTransform()->Position() - f->Position();
+        return {glm::dot(d, f->Right()), glm::dot(d, f->Up()), glm::dot(d, f->Forward())};
+    }
+    // Expects the holder exactly on the given cell, facing against the formation's forward.
+    void ExpectOnCell(SceneObject* holder, int cell) const {
+        Platform::Transform* f = formation->GetTransform();
+        Platform::Vector2 c = CellOffset(cell);
+        Vector3 want = f->Position() + f->Right() * c.x + f->Up() * c.y;
+        EXPECT_LT(glm::distance(holder->GetTransform()->Position(), want), 1e-4f) << cell;
+        EXPECT_LT(glm::distance(holder->GetTransform()->Forward(), -f->Forward()), 1e-4f) << cell;
     }
 };
 
@@ -96,17 +120,43 @@
     // The reset lays the holders out again with zero turbulence; without it the new value would
     // not yet show in their positions.
     grid->OnReset();
-    Zephon::Logic::Grid::GridCalculator cells;
-    Platform::Transform* f = r.formation->GetTransform();
+    // Holder i has id i here, as there are only six, so i serves as the cell index too.
+    for (int i = 0; i < 6; ++i) r.ExpectOnCell(r.holders[static_cast<size_t>(i)], i);
+    // That layout would also come from counting the children. With the ids reversed no holder's id
+    // equals its place among them, so only a formation that reads the ids passes.
     for (int i = 0; i < 6; ++i) {
-        // Holder i has id i here, as there are only six, so i serves as the cell index too. Cells
-        // are 2.4 units apart per unit of offset: an offset of 1 to the right ends 2.4 units along
-        // the formation's right.
-        Platform::Vector2 c = cells.GetRailOffsetByIndex(i) * 2.4f;
-        Vector3 want = f->Position() + f->Right() * c.x + f->Up() * c.y;
-        EXPECT_LT(glm::distance(r.holders[static_cast<size_t>(i)]->GetTransform()->Position(), want), 1e-4f) << i;
-        EXPECT_LT(glm::distance(r.holders[static_cast<size_t>(i)]->GetTransform()->Forward(), -f->Forward()), 1e-4f) << i;
+        r.holders[static_cast<size_t>(i)]->GetComponent<LoadedEnemy>()->SetEnemyId(5 - i);
     }
+    grid->OnReset();
+    for (int i = 0; i < 6; ++i) r.ExpectOnCell(r.holders[static_cast<size_t>(i)], 5 - i);
+}
+
+TEST(FormationTest, AGridFormationWithTurbulencePushesEnemiesOutwardByAtMostThatPartOfTheirOffset) {
+    FormationRig r(6);
+    auto* grid = r.formation->AddComponent<EnemyGridFormationBehaviour>();
+    grid->SetEnemyGridTurbulence(0.5f);
+    float farthestPush = 0.0f;
+    // The push is random, so a single layout would say little about its bounds.
+    for (int layout = 0; layout < 20; ++layout) {
+        grid->OnReset();
+        for (int i = 0; i < 6; ++i) {
+            Vector3 p = r.FromFormation(r.holders[static_cast<size_t>(i)]);
+            Platform::Vector2 c = CellOffset(i);
+            // Right and up are bounded separately, first axis 0 and then axis 1.
+            for (int axis = 0; axis < 2; ++axis) {
+                // Negative offsets are mirrored, so that outward always means a larger value.
+                float along = c[axis] < 0.0f ? -p[axis] : p[axis];
+                float cell = std::abs(c[axis]);
+                EXPECT_GE(along, cell - 1e-4f) << i;
+                EXPECT_LE(along, cell * 1.5f + 1e-4f) << i;
+                farthestPush = std::max(farthestPush, along - cell);
+            }
+            // The offset has no depth, so neither has the push.
+            EXPECT_LT(std::abs(p.z), 1e-4f) << i;
+        }
+    }
+    // The bounds alone would accept holders that never leave their cells.
+    EXPECT_GT(farthestPush, 1e-2f);
 }
 
 TEST(FormationTest, WithoutRandomizingOnRestartTheDesignersPlacementStaysAcrossResets) {
@@ -117,6 +167,8 @@
     auto* grid = SceneObject::Create("Grid")->AddComponent<EnemyGridFormationBehaviour>();
     area->SetRandomizeOnRestart(false);
     grid->SetRandomizeOnRestart(false);
+    // Without turbulence the control case at the end can expect the exact cell.
+    grid->SetEnemyGridTurbulence(0.0f);
     SceneObject* inArea = SceneObject::Create("Holder", area->GetTransform());
     inArea->AddComponent<LoadedEnemy>();
     SceneObject* inGrid = SceneObject::Create("Holder", grid->GetTransform());
@@ -127,9 +179,13 @@
     grid->OnReset();
     EXPECT_EQ(inArea->GetTransform()->LocalPosition(), c_away);
     EXPECT_EQ(inGrid->GetTransform()->LocalPosition(), c_away);
-    // Control case: the same holder moves on a reset once the flag is on, so it was the flag that
-    // kept it in place and not a holder the formation had failed to find.
+    // Control case: the same holders move on a reset once the flags are on, so it was the flag that
+    // kept each in place and not a holder the formation had failed to find.
     area->SetRandomizeOnRestart(true);
     area->OnReset();
     EXPECT_NE(inArea->GetTransform()->LocalPosition(), c_away);
+    grid->SetRandomizeOnRestart(true);
+    grid->OnReset();
+    // The grid object is neither moved nor turned, so its right and up are the world's x and y.
+    EXPECT_LT(glm::distance(inGrid->GetTransform()->Position(), Vector3(CellOffset(4), 0.0f)), 1e-4f);
 }
